setViewSize, pan and zoomAt can be called from QML, where an undefined value arrives as NaN. Today a NaN or infinite size, drag distance or zoom point is accepted and can spoil the camera for later calls. Such a call should leave the map as it was and print a warning with the call and the offending values, so the faulty handler can be found.

zoomAt already rejects a factor that is zero, negative, NaN or infinite, but it does not test x and y, which go straight into the anchor. pan has no test at all: it subtracts QPointF(dx, dy) from the centre's world pixel and passes the result to moveTo. setViewSize returns early only when the size equals m_viewSize, and then stores whatever it was given. All three are Q_INVOKABLE, and QML converts undefined to NaN for a double parameter, so a mistyped property name in a handler is enough to produce such a call.

The damage can outlast the bad call. With pan(NaN, 0), the x of the point given to moveTo is NaN, and the new centre is probably computed from it. The next pan starts from worldPixel(m_centre, m_zoom), so a correct drag would then give NaN again. With setViewSize(NaN, 900), the size differs from the stored one, so it becomes m_viewSize. The isEmpty test that follows does not stop it, because QSizeF::isEmpty only looks for a width or height of zero or less. While a region is set, the zoom is then probably fitted to that NaN width.

I check the arguments where they enter, before any member is assigned. A single check in moveTo would cover pan and zoomAt, but it would only know the computed world centre, and a message about that does not tell anyone which call was wrong. Replacing a bad value with 0 would hide the mistake and, for a size, would throw away a good one. The three calls need the same test and the same wording, so a small helper in the anonymous namespace does both. With it, pan(NaN, 0) returns before moveTo and prints "MapView::pan ignored: nan and 0 must both be finite", while setViewSize(NaN, 900) keeps the previous size and names nan and 900.

The factor test in zoomAt stays first and stays silent. A pinch can plausibly yield a zero or undefined ratio, and the existing tests call zoomAt(0, 0, 0), so a warning there would be a separate change of behaviour. Zero and negative sizes are finite and pass through as before. An infinite drag is now ignored too, even if moveTo could have held the centre at the map's edge, because no real gesture has that length. A handler that keeps sending NaN will print one warning per call, which I accept since it points to a bug in the caller.

A test should take the centre, zoomLevel and viewSize, make each call once with NaN and once with infinity in either position, and expect the three values unchanged, no cameraChanged signal and the matching warning. It should then pan by an ordinary distance and check that the centre moves to a finite coordinate. Calls such as zoomAt(1e9, 0, 0) have finite arguments, so they pass the new check and print nothing from it.

@@ -12,6 +12,7 @@
 #include "MyAnnotationView.h"
 #include "shell/ReadOnlyList.h"
 
+#include <QDebug>
 #include <QVariantMap>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 using namespace MapProjection;
 
 namespace {
+
+// Whether both values given to `call` are finite. If not, a warning names the call and the values,
+// and the caller is expected to leave the map as it is. QML passes an undefined value as NaN.
+bool bothFinite(const char *call, double first, double second)
+{
+    if (std::isfinite(first) && std::isfinite(second))
+        return true;
+    qWarning("MapView::%s ignored: %g and %g must both be finite", call, first, second);
+    return false;
+}
 
 double worldSize(double zoom)
 {
@@ -106,6 +117,10 @@
     // Repeated reports of the same size return here without recomputing tiles or markers.
     if (size == m_viewSize)
         return;
+    // QSizeF::isEmpty only looks for sides of zero or less, so a NaN or infinite side would pass
+    // for a real view below. The last good size stays instead.
+    if (!bothFinite("setViewSize", width, height))
+        return;
     m_viewSize = size;
     // While the region still holds, a resize re-fits the zoom so the same metres stay in view.
     if (m_regionMetres && !size.isEmpty())
@@ -115,14 +130,21 @@
 
 void MapView::pan(double dx, double dy)
 {
+    // Each move starts from the current centre, so a NaN let in here would spoil later moves too.
+    if (!bothFinite("pan", dx, dy))
+        return;
     // A positive dx moves the centre west in world pixels, so the content follows the finger.
     moveTo(worldPixel(m_centre, m_zoom) - QPointF(dx, dy), m_zoom);
 }
 
 void MapView::zoomAt(double factor, double x, double y)
 {
-    // Zero, negative, NaN and infinite factors are ignored; NaN fails the first test.
+    // Zero, negative, NaN and infinite factors are ignored without a warning; NaN fails the first
+    // test.
     if (!(factor > 0) || !std::isfinite(factor))
+        return;
+    // The new centre is computed from the point under the finger, so that has to be finite as well.
+    if (!bothFinite("zoomAt", x, y))
         return;
     const double zoom = std::clamp(m_zoom + std::log2(factor), double(minZoom), double(maxZoom));
     const QPointF anchor = QPointF(x, y) - QPointF(m_viewSize.width() / 2, m_viewSize.height() / 2);
